When a widget these marker tests look up is missing, most tests use the null pointer and the whole run ends without saying which name was wrong. The marker archive test is worse: if the screen's table stays empty, or a different modal window opens, the touch on bMetka never returns and the test hangs. A missing button, name field or table should make its own test fail with a message that names it. A screen that cannot be read or closed should fail the test after a bounded wait, with the reason, so that the remaining tests still run.

These tests drive the menu by object name, so their most likely breakage is a renamed or missing widget. What matters then is whether the failure says so. Today only press() handles that case: it prints "no entry" with the name and returns false. The other lookups trust findChild() to succeed.

captions() is the clearest example. It calls text() directly on the result of findChild<wButtonStyled*>() for bUserField1 to bUserField4, and its own comment admits that the lookup is not checked. If bUserField3 is missing, the third pass of the loop calls text() through a null pointer. The process probably dies there, and the tests after it do not run.

The two field page tests have the same weakness. One reads nameUserField and the other sets its text without a check. Both also hand the result of a lookup to QTest::mouseClick, which needs a real widget. The page itself is verified in the rename test, but nothing found inside it is.

The archive screen test has a different and more expensive failure. The touch on bMetka returns only when the modal screen closes, and the only thing that closes it is the lambda on the 20 ms timer. That lambda returns early when the active modal window is not a metkaCreatingDialog, and again when the table has no rows. Neither early return has a limit, so if either condition persists, the test waits until something outside it ends the run.

There is one more way to hang. The lambda stops the timer before it sends Escape or clicks bExitMetkaCreat. If that key or click has no effect, no tick is left to notice, and the modal loop keeps running. A time limit on the two early returns alone would miss this, so the timer has to stay alive after the closing step.

For plain clicks I want one small helper, pressButton(), that takes any QWidget as owner, warns with the button's name and the class searched, and returns a bool. The field page tests can then wrap it in QVERIFY like the existing press() calls. press() can use it too and add what only it knows: which step of how many failed, and the page the menu was on. The page number helps because a step may depend on a page that the previous step should have opened.

captions() returns a list rather than a bool, so I prefer not to change its signature. A missing button can put a text in its own position instead. With bUserField3 absent, the present lines dereference null. The new lines give "no button bUserField3" at index 2, and the other three captions stay at their indexes. Comparing the whole list then fails at that entry, and a test that looks only at at(1) still judges field 2.

For nameUserField a QVERIFY2 on the pointer is enough, because the tests need the QLineEdit itself afterwards. The check of the type of field 3 has a similar hole: listUserField.at(2) presumes at least three entries. A size comparison with 4 before it turns a short list into an ordinary failure. Four is the right number, since the menu fills the list with the four user fields when it opens the marker page.

For the screen I separate the question "can it be read and closed yet" from the act of doing it. screenProblem() takes the active modal window and returns the reason it is not ready: no window, a window of another class, no twListMetka, no bExitMetkaCreat, or an empty table. An empty string means ready. During normal loading the reason is simply that the table is still empty, so a reason alone is no failure. It becomes one only when the wait has run out.

The limit is 10000 ms, measured by a QElapsedTimer started just before the poll. The screen loads its rows 100 ms after opening, so this leaves a factor of about a hundred for slow machines. The elapsed time is consulted only when there is an obstacle, so a screen that is ready on a late tick is still read and accepted.

As an example, suppose the table never receives its row. Under the present lines rowCount() is 0 on every tick, the lambda returns every time, and the test never ends. Under the new lines the ticks return in the same way until 10000 ms have passed. Then problem becomes "the archive table is still empty" and the window is closed. The touch returns, and QVERIFY2 fails with that text. In the good case rowCount() is 1 within a few ticks, rows becomes 1, and problem stays empty.

Giving up closes whatever modal window is active, not only a metkaCreatingDialog, because a foreign dialog blocks the touch just as well. I keep the timer running after that, since another modal window may lie beneath the first. Only the first reason is kept, as it is the one that explains the failure. A null modal is possible too, so close() needs its own check.

Leaving the timer running means that a later tick must not count the rows or press Escape a second time. The value of rows already tells the two phases apart: it is -1 until the table has been read and at least 1 afterwards. Once it is set, a tick can only wait for the limit and then report that the screen stayed open. The comment about stopping the timer goes away with the call, and the comment on rows should say that it stays -1 until the screen has been read.

No check gets weaker. The expected captions, row count, field names and page numbers stay as they are, and the closing step is still Escape in one data row and the exit button in the other. The one added demand is that bExitMetkaCreat exists in the Escape row as well, which holds because the other row clicks that button on the same screen. To confirm the failure paths, I would temporarily misspell a name and empty the archive text, and check that each test ends with its message.

@@ -14,6 +14,7 @@
 #include "support/TempRoot.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTableWidget>
@@ -40,29 +41,49 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Clicks the button of that name anywhere below owner. Without such a button it warns with the
+// name and the class searched, and returns false.
+bool pressButton(QWidget& owner, const QString& name)
+{
+    auto* button = owner.findChild<QAbstractButton*>(name);
+    if (!button) {
+        qWarning() << "no button" << name << "in" << owner.metaObject()->className();
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 // Each name is looked up only after the click before it, so a step may name a button that the
 // previous step created. True means every button was found, not that its click had an effect; the
 // tests check the page or its contents for that.
 bool press(dMenu& menu, const QString& steps)
 {
-    for (const QString& name : steps.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        auto* button = menu.findChild<QAbstractButton*>(name);
-        if (!button) {
-            qWarning() << "no entry" << name;
+    const QStringList names = steps.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (int i = 0; i < names.size(); ++i) {
+        if (!pressButton(menu, names.at(i))) {
+            qWarning() << "stopped at step" << i + 1 << "of" << names.size() << "on page"
+                       << menu.currentPage();
             return false;
         }
-        QTest::mouseClick(button, Qt::LeftButton);
     }
     return true;
 }
 
-// Index n - 1 holds field n, so at(1) is the button of field 2. The four buttons must exist, as
-// the lookup is not checked.
+// Index n - 1 holds field n, so at(1) is the button of field 2. A missing button leaves a text
+// that says so in its place: the other captions keep their indexes, and a comparison with the
+// expected caption shows the name.
 QStringList captions(dMenu& menu)
 {
     QStringList out;
-    for (int n = 1; n <= 4; ++n)
-        out << menu.findChild<wButtonStyled*>("bUserField" + QString::number(n))->text();
+    for (int n = 1; n <= 4; ++n) {
+        const QString name = "bUserField" + QString::number(n);
+        const auto* button = menu.findChild<wButtonStyled*>(name);
+        if (button)
+            out << button->text();
+        else
+            out << "no button " + name;
+    }
     return out;
 }
 
@@ -76,6 +97,27 @@
             out << e;
     }
     return out;
+}
+
+// How long the marker archive screen may take to load its rows and to close.
+constexpr qint64 screenWaitMs = 10000;
+
+// Why the active modal window cannot be read and closed as the marker archive screen yet; empty
+// once it can. While the screen loads, a reason is normal.
+QString screenProblem(const QWidget* modal)
+{
+    if (!modal)
+        return QStringLiteral("no modal window is open");
+    if (!qobject_cast<const metkaCreatingDialog*>(modal))
+        return QStringLiteral("the open modal window is a ") + modal->metaObject()->className();
+    const auto* list = modal->findChild<QTableWidget*>("twListMetka");
+    if (!list)
+        return QStringLiteral("the screen has no twListMetka");
+    if (!modal->findChild<QAbstractButton*>("bExitMetkaCreat"))
+        return QStringLiteral("the screen has no bExitMetkaCreat");
+    if (list->rowCount() == 0)
+        return QStringLiteral("the archive table is still empty");
+    return QString();
 }
 
 } // namespace
@@ -182,6 +224,7 @@
         (QStringList {
             "ПОЛЕ №1 | Бригада", "ПОЛЕ №2 | Марка", "ПОЛЕ №3 | Плавка", "ПОЛЕ №4 | Пусто" }));
     QVERIFY(markerLogs(log).isEmpty());
+    QCOMPARE(listUserField.size(), 4);
     // Index 2 is field number 3, "Плавка", whose Type in the file is 3.
     QCOMPARE(listUserField.at(2)->type, 3);
 }
@@ -200,12 +243,13 @@
     const QList<metkaSettingsWidget*> pages = menu.findChildren<metkaSettingsWidget*>();
     QCOMPARE(pages.size(), 1);
     QCOMPARE(pages.first()->objectName(), QStringLiteral("metkaSettingsWidget"));
-    QCOMPARE(
-        pages.first()->findChild<QLineEdit*>("nameUserField")->text(), QStringLiteral("Плавка"));
+    const auto* nameEdit = pages.first()->findChild<QLineEdit*>("nameUserField");
+    QVERIFY2(nameEdit, "the field page has no nameUserField");
+    QCOMPARE(nameEdit->text(), QStringLiteral("Плавка"));
     // Turns null when the page is destroyed, which lets the check below tell a deleted page from a
     // merely hidden one.
     QPointer<metkaSettingsWidget> page = pages.first();
-    QTest::mouseClick(page->findChild<QAbstractButton*>("bBackMetkaSettings"), Qt::LeftButton);
+    QVERIFY(pressButton(*page, "bBackMetkaSettings"));
     QCOMPARE(menu.currentPage(), 29);
     QCOMPARE(menu.title(), QStringLiteral("МЕТКИ"));
     flushDeletes();
@@ -223,10 +267,12 @@
     QVERIFY(press(menu, "bSettings,bFunctionMarker,bUserField2"));
     auto* page = menu.findChild<metkaSettingsWidget*>();
     QVERIFY(page);
-    page->findChild<QLineEdit*>("nameUserField")->setText("Сталь");
-    QTest::mouseClick(page->findChild<QAbstractButton*>("bApplyMetkaSettings"), Qt::LeftButton);
+    auto* nameEdit = page->findChild<QLineEdit*>("nameUserField");
+    QVERIFY2(nameEdit, "the field page has no nameUserField");
+    nameEdit->setText("Сталь");
+    QVERIFY(pressButton(*page, "bApplyMetkaSettings"));
     QCOMPARE(menu.currentPage(), 9); // the page stays open
-    QTest::mouseClick(page->findChild<QAbstractButton*>("bBackMetkaSettings"), Qt::LeftButton);
+    QVERIFY(pressButton(*page, "bBackMetkaSettings"));
     QCOMPARE(captions(menu).at(1), QStringLiteral("ПОЛЕ №2 | Сталь"));
     QVERIFY(root->read("metkaoptions.txt").contains("Сталь"));
 }
@@ -267,36 +313,49 @@
     menu.show();
     QVERIFY(press(menu, "bWork"));
     QStringList seenFields;
-    // Stays -1 if the screen was never seen, which differs from an empty table.
+    // Stays -1 until the screen has been read with at least one row in its table.
     int rows = -1;
+    // The first reason for giving up on the screen; empty when it was read and closed in time.
+    QString problem;
+    QElapsedTimer waited;
     QTimer poll;
     // The touch on bMetka returns only once the modal screen closes, so this timer, started
     // beforehand, must inspect and close it from within. At 20 ms a tick, about five ticks pass
-    // before the rows load. The archive needs at least one row, or the screen is never closed
-    // here.
+    // before the rows load. The archive needs at least one row, or the test gives the screen up
+    // after screenWaitMs.
     connect(&poll, &QTimer::timeout, this, [&] {
-        auto* screen = qobject_cast<metkaCreatingDialog*>(QApplication::activeModalWidget());
-        if (!screen)
+        QWidget* modal = QApplication::activeModalWidget();
+        // Once the rows are counted, the screen has had its closing key or click. Later ticks do
+        // not handle it again; they only watch that it closes.
+        const QString obstacle = rows < 0
+            ? screenProblem(modal)
+            : QStringLiteral("the screen stayed open after its closing key or click");
+        if (!obstacle.isEmpty()) {
+            if (waited.elapsed() < screenWaitMs)
+                return; // the first load comes 100 ms later
+            if (problem.isEmpty())
+                problem = obstacle;
+            // Lets the touch return, so that the test fails instead of hanging. The timer runs on
+            // for a further window that may lie beneath this one.
+            if (modal)
+                modal->close();
             return;
-        auto* list = screen->findChild<QTableWidget*>("twListMetka");
-        if (list->rowCount() == 0)
-            return; // the first load comes 100 ms later
-        // Stopped before the closing key or click, so that no later tick handles the same screen
-        // again.
-        poll.stop();
-        rows = list->rowCount();
+        }
+        // screenProblem() has found the table and the button.
+        rows = modal->findChild<QTableWidget*>("twListMetka")->rowCount();
         // The names are copied while the screen is open, because the list is empty once it has
         // closed.
         for (const Metka* f : qAsConst(listUserField))
             seenFields << f->name;
         if (escape)
-            QTest::keyClick(screen, Qt::Key_Escape);
+            QTest::keyClick(modal, Qt::Key_Escape);
         else
-            QTest::mouseClick(
-                screen->findChild<QAbstractButton*>("bExitMetkaCreat"), Qt::LeftButton);
+            pressButton(*modal, "bExitMetkaCreat");
     });
+    waited.start();
     poll.start(20);
     QVERIFY(press(menu, "bMetka"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(rows, 1);
     QCOMPARE(seenFields, (QStringList { "Бригада", "Марка", "Плавка", "Пусто" }));
     QVERIFY(listUserField.isEmpty());
